Two tests, refusedCorrectionKeepsTheForm and bothWindowsCorrectTheSameRecord, each spell out the same refused press of Command3: the book is read again, the file is untouched and the form is kept. The copies already differ, because only one prints the dialog's text when the message check fails. State this sequence once, drop no check, and have both tests show the text on failure.

Both tests reach the same situation: a window holds a correction, the file has changed underneath it, and a press of Command3 must be refused. Each test then saves form() in onScreen, queues Yes, clicks, verifies the dialogs, looks for a sentence in the last message, and compares the file and the form. Only three things really vary: the window, the lines the book must still hold, and the expected sentence. The copies have drifted, since refusedCorrectionKeepsTheForm uses a plain QVERIFY on the message while bothWindowsCorrectTheSameRecord uses QVERIFY2 with the text that was shown.

I will move the sequence into a private member, correctionRefused, that takes those three things as arguments. It has to be a member rather than a free function because it needs dialogs and book. The helper could read the file before the click and compare it afterwards, which would save an argument. That would be a weaker check, though: if picking a value or typing a name had already written to the book, the helper would accept the wrong bytes as its starting point. Passing expected or byA keeps the comparison against the lines the test itself built.

The form has to be captured inside the helper before the click, and in both tests that is the same moment as today, directly after the person's last change. The check on the first six entries of the form belongs to refusedCorrectionKeepsTheForm alone, so it stays there and reads form(second) directly. The List2 comparison that follows the refusal also stays in that test, because the other one makes no such check and this work should not alter what each test is about. The second press, which does write the correction, stays in each test too.

For example, in refusedCorrectionKeepsTheForm the form starts with 2, a full-width space, b.jpg, カモメ, 海辺 and 小. Both the present lines and the new ones require the whole form to be equal before and after the refusal, and the file to equal bookBytes(expected). Now suppose the message lacked the sentence about record 2. Today the test fails with only the checked expression in the output; with the helper it also prints the message the dialog carried. In bothWindowsCorrectTheSameRecord the sentence that says 記録 2 そのものも is still required in full, including its line breaks, and byA is still what the file must hold.

One difference comes with any helper built on the QtTest macros: a failed check returns from the helper, not from the test. The test is still marked as failed, but it goes on to its next press and may report a follow-on failure as well. I accept that, because the first failure in the output remains the relevant one and a passing run is unaffected. No new test is needed, since these two are the helper's coverage, and the two rows firstWindowFirst selects send both windows through it.

@@ -63,6 +63,9 @@
     void showSecondRecord(Form2 &w);
     // The whole entry form as the person sees it.
     static QStringList form(Form2 &w);
+    // Presses Command3, which is refused with a message that contains told,
+    // and has the book read again: the file holds lines, the form is kept.
+    void correctionRefused(Form2 &w, const QStringList &lines, const QString &told);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DialogAnswerer> dialogs;
@@ -176,6 +179,17 @@
     return shown << caption(&w, "Command3");
 }
 
+void SharedBookTest::correctionRefused(Form2 &w, const QStringList &lines, const QString &told)
+{
+    const QStringList onScreen = form(w);
+    dialogs->press(QMessageBox::Yes);
+    click(&w, "Command3");
+    VERIFY_DIALOGS(*dialogs);
+    QVERIFY2(dialogs->seen.constLast().text.contains(told), qPrintable(dialogs->seen.constLast().text));
+    QCOMPARE(readFile(book), bookBytes(lines));
+    QCOMPARE(form(w), onScreen);
+}
+
 void SharedBookTest::refusedCorrectionKeepsTheForm_data()
 {
     QTest::addColumn<bool>("firstWindowFirst");
@@ -205,15 +219,9 @@
 
     showSecondRecord(second);
     pickEntry(&second, "Combo1(1)", 1);  // 小
-    const QStringList onScreen = form(second);
-    QCOMPARE(onScreen.mid(0, 6), (QStringList{"2", "\u3000", "b.jpg", "カモメ", "海辺", "小"}));
-    dialogs->press(QMessageBox::Yes);
-    click(&second, "Command3");
-    VERIFY_DIALOGS(*dialogs);
-    QVERIFY(dialogs->seen.constLast().text.contains(
-        "記録 2 の修正は画面に残っています。読み直したあと、もう一度「修正登録」を押すと書き込みます。\n図鑑を読み直しますか？"));
-    QCOMPARE(readFile(book), bookBytes(expected));
-    QCOMPARE(form(second), onScreen);
+    QCOMPARE(form(second).mid(0, 6), (QStringList{"2", "\u3000", "b.jpg", "カモメ", "海辺", "小"}));
+    correctionRefused(second, expected,
+        "記録 2 の修正は画面に残っています。読み直したあと、もう一度「修正登録」を押すと書き込みます。\n図鑑を読み直しますか？");
     QCOMPARE(entries(second.List2), expected.mid(10));
 
     click(&second, "Command3");
@@ -239,16 +247,9 @@
     QCOMPARE(readFile(book), bookBytes(byA));
 
     typeText(&b, "Text8", "ウミネコ");
-    const QStringList onScreen = form(b);
-    dialogs->press(QMessageBox::Yes);
-    click(&b, "Command3");
-    VERIFY_DIALOGS(*dialogs);
-    QVERIFY2(dialogs->seen.constLast().text.contains(
-                 "\n記録 2 そのものも、ほかのウィンドウで変更されています。"
-                 "もう一度「修正登録」を押すと、その変更の上に画面の内容を書き込みます。\n"),
-             qPrintable(dialogs->seen.constLast().text));
-    QCOMPARE(readFile(book), bookBytes(byA));
-    QCOMPARE(form(b), onScreen);
+    correctionRefused(b, byA,
+        "\n記録 2 そのものも、ほかのウィンドウで変更されています。"
+        "もう一度「修正登録」を押すと、その変更の上に画面の内容を書き込みます。\n");
 
     click(&b, "Command3");
     VERIFY_DIALOGS(*dialogs);
